Decoding a file to RGB pictures and decoding it to 16-bit samples each spell out the same sequence of building an output path, running ffmpeg and reading the bytes back. State that sequence once, so the two decoders cannot drift apart, with their results and ffmpeg arguments unchanged.

Both decode_rgb and decode_s16 build a path in scratch, call run_ffmpeg with "-i", the input file, some output options and that path, and then load the result through bytes_of. The functions really differ only in the options, the output name and how they turn the bytes into a vector. The one helper they share, bytes_of, merely forwards to read_file, so it hides a call without removing any of the repetition.

I replace bytes_of with decode_raw, which takes the input, the output options, a file name and scratch, and returns the bytes. It puts "-i" and the input first, then the options, then the output path, because ffmpeg applies options to the file that follows them. I leave the conversions in the two callers: one copies bytes and the other assembles little-endian pairs, so a shared template would only obscure them. The passthrough comment stays in decode_rgb, since it explains options that only that function passes.

For clip.mkv with scratch /tmp/s, decode_s16 passes run_ffmpeg the list -i clip.mkv -f s16le -acodec pcm_s16le /tmp/s/decoded.s16. The helper assembles that same list and reads that same path. If the file then holds the bytes 01 02 03, the result is one sample, 513, both before and after, because the pair loop is untouched and the odd last byte is still dropped.

The return value of run_ffmpeg is ignored today and the output is read regardless; I keep that, as run_ffmpeg itself is declared to fail the test when ffmpeg does not succeed. The names decoded.rgb and decoded.s16 stay as they are, though they need not be distinct even where the video export test decodes the same file both ways in one temporary directory, because each output is read back before the next decoding runs. The signatures do not change, so no caller has to. That test already uses both functions and probably suffices as coverage; what matters is that the picture bytes and the samples come out as before.

@@ -19,8 +19,16 @@
 
 namespace {
 
-std::string bytes_of(const fs::path& file) {
-    return read_file(file);
+// Has ffmpeg write `file`, converted as the output `options` say, to `name` in scratch, and
+// returns the bytes written.
+std::string decode_raw(const fs::path& file, const std::vector<std::string>& options,
+                       const std::string& name, const fs::path& scratch) {
+    const fs::path out = scratch / name;
+    std::vector<std::string> arguments = {"-i", file.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(out.string());
+    run_ffmpeg(arguments, scratch);
+    return read_file(out);
 }
 
 }  // namespace
@@ -80,20 +88,17 @@
 }
 
 std::vector<uint8_t> decode_rgb(const fs::path& file, const fs::path& scratch) {
-    const fs::path out = scratch / "decoded.rgb";
     // Passthrough keeps each decoded frame once, with none duplicated or dropped to reach a fixed
     // rate; the result is width * height * 3 bytes per frame, one after another.
-    run_ffmpeg({"-i", file.string(), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                "rgb24", out.string()},
-               scratch);
-    const std::string bytes = bytes_of(out);
+    const std::string bytes =
+        decode_raw(file, {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"},
+                   "decoded.rgb", scratch);
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<int16_t> decode_s16(const fs::path& file, const fs::path& scratch) {
-    const fs::path out = scratch / "decoded.s16";
-    run_ffmpeg({"-i", file.string(), "-f", "s16le", "-acodec", "pcm_s16le", out.string()}, scratch);
-    const std::string bytes = bytes_of(out);
+    const std::string bytes =
+        decode_raw(file, {"-f", "s16le", "-acodec", "pcm_s16le"}, "decoded.s16", scratch);
     // Little-endian pairs; an odd last byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
